Retrying a publish with a publish key is handled only in part when the earlier try has already made the post. On an older schema the retry fails although the post exists. The clock offset is computed from the old creation time. Hashtags and mentions are saved from the retry's text, and the returned post can carry that text too. Separately, a publish fails after the insert when its row cannot be parsed. A retry should return the post as stored, save hashtags and mentions from the stored text and leave the clock offset alone. An unparseable row should still give a result, so that users do not publish again needlessly.

The insert in publish() can end in three ways that matter here. It can store the row, fail with 23505 because the publish key is already used, or fail because the row names a column the database lacks. The handler notes the second case in existing and the third in again, and the request that follows depends on those flags. After that, everything works on created and no longer asks where the row came from. Most of the trouble starts there.

The first gap is in the again branch. The plain row keeps publish_key when the post has one, but its insert has no handler of its own. Suppose the first try is refused for an unknown column, its plain insert reaches the database, and the answer is lost. The retry goes the same way, and now the plain insert fails with 23505. That error leaves publish(), so the user is told that a post which exists could not be created.

The second gap is the clock offset. The present code sets postsServerTimeOffsetMs to the distance from the device's present time to the row's created_at. That is sensible for a row made a moment ago. For a row found through its key, created_at belongs to the earlier try, so the time between the two tries is counted as a difference between the clocks.

Take two clocks that agree, a first try stored at 12:00:00 and a retry at 12:03:00. Today the offset becomes -180000, and adjusted() subtracts it, so the returned post claims to be from 12:03:00. The followed spaces' posts use the same offset, so their times move three minutes as well. With the new lines an offset of 0 from before the retry stays 0, and the post keeps 12:00:00.

The third gap is the text. If the content changed between the tries, the database still holds the first version, because the retry inserts nothing. Yet the hashtags and mentions are taken from post.content. A stored text "#old" and a retry with "#new" therefore tie "#new" to a post that does not contain it. With the change, both calls get "#old". The value built by hand has the same fault, since it copies content, media, link and background from the request.

The last problem needs no retry. The comment at readBack promises that a row which cannot be parsed ends in the value built by hand. But that value calls SpacePost::fromJson(created) outside any try, and fromJson throws std::invalid_argument when a value has the wrong kind. The row returned by the insert probably has the same bad column as the row read back. So if slider_images held a number, the first parse would be logged and the second would fail the publish.

I want one place that decides what row a publish ends with. insertOrFind() sends the full row, sends the plain row once after an unknown column, and looks the post up by author and key after a repeated publish, whichever insert reported it. It returns a StoredRow, whose found flag tells an earlier post from a new one. The later steps need exactly that fact, and today it is lost.

A smaller repair would be to wrap the second insert in another try and repeat the lookup after it. That copies the code for 23505 and still leaves the later steps unaware of the origin. A loop with a single handler is shorter and treats both inserts alike. No co_await may stand inside a handler, so the handler only replaces the row or sets found, and the next request runs outside it.

The order of requests stays as it is for the cases that work now. The full row goes first, and the plain row follows only after an unknown column. The plain row still uses the type derived from the media or link, and it names an optional column only when it holds a value. If the plain row also meets an unknown column, the error is thrown on, so the loop cannot run a third time. A 23505 without a publish key is thrown on too.

The follow-up steps should still run for a found post. The usual reason for such a retry is that the answer to the earlier insert was lost, and that try then ended before the hashtags, the count and the place. Skipping them would leave the post without them for good. The cost is that a caller repeating a key after a complete success would run them twice, but that is already so today. The refresh notice also stays, because the post is new to this device's lists.

For the value built by hand I put the post's own fields into ownFields(). It begins with what the request asked for and then lays the stored flags and images over it, as the present lines do for a new post. A found row is returned whole, since its content and media are the truth. If fromJson() throws, the failure is logged and the request's values stand, so the publish still ends with a usable post.

publish() continues to set the id, the space, the author and both times itself. The time uses serverTime and the offset, which for a found post is the offset from before the retry. If nothing has been published since the start, that offset is probably 0 and the server's time is shown uncorrected. I prefer that to a correction that is certainly wrong.

insertOrFind() is a free function in the anonymous namespace and takes m_requests by reference. The service's requests end with the service, and the function touches that reference only to send a request, so its lifetime needs are the same as those of publish(). The row and the type are passed by value, because a coroutine must not depend on its caller's temporaries. Callers still await createSpacePost() with the same arguments.

A test should have the first insert answer 42703 and the second 23505, and expect the id of the stored post. A second test should publish twice with one key and a different text, then check that postsServerTimeOffsetMs is unchanged and that saveHashtags receives the stored text. A third should return a row with a value of the wrong kind from both the insert and the read back, and expect a result with the request's content. A plain publish should still set the offset and raise the refresh number by one.

@@ -3,9 +3,10 @@
  * and turns a space post into a feed post. createSpacePost() wraps publish(), which checks the
  * user's role, inserts the row, runs the follow-up steps and reads the post back; errors leave the
  * wrapper reworded for the user, except network errors. Once the row exists, failed follow-up
- * calls are mostly logged, so that they do not undo the publish. publish() also stores the gap
- * between server and device clocks in the PostCreateApi, and getFollowedSpacesPosts() uses that
- * same gap to correct its times.
+ * calls are mostly logged, so that they do not undo the publish. A retry that meets the post of
+ * its earlier try goes on with that stored post. For a post made just now publish() also stores
+ * the gap between server and device clocks in the PostCreateApi, and getFollowedSpacesPosts()
+ * uses that same gap to correct its times.
  */
 #include "app/publishing/space_posts_service.h"
 
@@ -56,10 +57,117 @@
     return b && (b->code == u"42703"_s || b->code == u"PGRST204"_s);
 }
 
+// 23505 is PostgreSQL's unique violation. It is read as a repeated publish only for a row that
+// carries a publish key: an earlier try with that key has then already made the post.
+bool spaceRepeatedPublish(const std::exception& e, const QJsonObject& row) {
+    const auto* b = spaceBackendError(e);
+    return b && b->code == u"23505"_s && row.contains(u"publish_key"_s);
+}
+
 // Moves a server time onto the device's clock. The offset is server minus device, so it is
 // subtracted: with the server 5000 ms ahead, 12:00:05 becomes 12:00:00.
 QDateTime adjusted(const QDateTime& t, qint64 offsetMs) {
     return t.toUTC().addMSecs(-offsetMs);
+}
+
+// The row a publish ends with. `found` marks the post of an earlier try: its text and its creation
+// time are then those of that try, not of the present one.
+struct StoredRow {
+    QJsonObject row;
+    bool found = false;
+};
+
+// The row for an older schema: the basic columns, with the type derived from the media or link
+// instead of "before_after", and of the others only those that this post uses.
+QJsonObject plainRow(const QJsonObject& row, const QString& type) {
+    QJsonObject plain;
+    plain.insert(u"type"_s, type);
+    for (const QString& key : {u"user_id"_s, u"content"_s, u"posts_privacy"_s, u"space_id"_s})
+        plain.insert(key, row.value(key));
+    // A column joins only when it holds a value, so a missing column that this post does not use
+    // cannot make the second insert fail as well.
+    for (const QString& key :
+         {u"before_image"_s, u"after_image"_s, u"slider_images"_s, u"media_url"_s, u"media_urls"_s,
+          u"link_url"_s, u"link_meta"_s, u"bg_color"_s, u"publish_key"_s})
+        if (!row.value(key).isNull() && !row.value(key).isUndefined())
+            plain.insert(key, row.value(key));
+    // A false flag is left out for the same reason: only a post that uses the feature names its
+    // column.
+    for (const QString& flag : {u"is_before_after"_s, u"is_slider"_s, u"is_anonymous"_s})
+        if (row.value(flag).toBool())
+            plain.insert(flag, true);
+    return plain;
+}
+
+// Inserts the row, a second time with the plain columns when the database lacks one of them. When
+// either insert meets the post of an earlier try, that post is looked up instead. The requests
+// belong to the service, which is the only caller.
+QCoro::Task<StoredRow> insertOrFind(supabase::RequestOwner& requests, QJsonObject row,
+                                    QString type) {
+    StoredRow stored;
+    // C++ allows no co_await inside a catch handler, so the handler only prepares the next request
+    // and the loop or the lookup after it sends that request.
+    for (bool plain = false; !stored.found; plain = true) {
+        try {
+            stored.row = (co_await requests->from(kPosts).insert(row).select(u"*"_s).single())
+                             .data.toObject();
+            co_return stored;
+        } catch (const std::exception& e) {
+            if (spaceRepeatedPublish(e, row))
+                stored.found = true;
+            else if (!plain && spaceUnknownColumn(e))
+                row = plainRow(row, type);
+            else
+                throw;
+        }
+    }
+    // The search uses the author and the key, so a retry gets the post its earlier try made
+    // instead of a second post.
+    stored.row = (co_await requests->from(kPosts)
+                      .select(u"*"_s)
+                      .eq(u"user_id"_s, row.value(u"user_id"_s))
+                      .eq(u"publish_key"_s, row.value(u"publish_key"_s))
+                      .single())
+                     .data.toObject();
+    co_return stored;
+}
+
+// The post's own fields for a publish that could not be read back; the caller adds the id, the
+// space, the author and the times. A row that cannot be parsed leaves the request's values, so the
+// publish still ends with a post.
+SpacePost ownFields(const SpacePostsService::NewSpacePost& post, const StoredRow& stored) {
+    SpacePost value;
+    value.content = post.content;
+    value.mediaUrls = post.mediaUrls;
+    value.linkUrl = post.linkUrl;
+    value.bgColor = post.bgColor;
+    value.beforeImage = post.beforeImage;
+    value.afterImage = post.afterImage;
+    value.isBeforeAfter = post.isBeforeAfter;
+    value.sliderImages = post.sliderImages;
+    value.isSlider = post.isSlider;
+    value.isAnonymous = post.isAnonymous;
+    try {
+        const SpacePost fromRow = SpacePost::fromJson(stored.row);
+        // The present request may differ from what the earlier try stored, so the row alone counts.
+        if (stored.found)
+            return fromRow;
+        // These fields come from the returned row, so the value shows what was stored, not what
+        // was asked for.
+        value.beforeImage = fromRow.beforeImage;
+        value.afterImage = fromRow.afterImage;
+        value.isBeforeAfter = fromRow.isBeforeAfter;
+        value.sliderImages = fromRow.sliderImages;
+        value.isSlider = fromRow.isSlider;
+        value.isAnonymous = fromRow.isAnonymous;
+        value.anonymousName = fromRow.anonymousName;
+        value.customText = fromRow.customText;
+        value.customBackgroundColor = fromRow.customBackgroundColor;
+        value.customTextColor = fromRow.customTextColor;
+    } catch (const std::exception& e) {
+        qCDebug(lcPublishing) << "stored space post row unreadable:" << e.what();
+    }
+    return value;
 }
 
 // A refusal worded for the user before the call's own text.
@@ -132,7 +240,8 @@
 
 // Works in a fixed order: sign-in, permission and profile first, then the insert, then the steps
 // that need the new post's id, and the read back last. An error before the insert leaves no row
-// behind.
+// behind. When an earlier try with the same publish key made the post, the steps after the insert
+// work on that stored post.
 QCoro::Task<SpacePost> SpacePostsService::publish(NewSpacePost post) {
     const auto me = api::canonicalUserId(*m_options.client);
     if (!me)
@@ -211,57 +320,8 @@
     if (post.publishKey)
         row.insert(u"publish_key"_s, *post.publishKey);
 
-    // C++ allows no co_await inside a catch handler, so the handler only notes which way to go on
-    // and the second request is made after it.
-    QJsonObject created;
-    bool again = false;
-    bool existing = false;
-    try {
-        created =
-            (co_await m_requests->from(kPosts).insert(row).select(u"*"_s).single()).data.toObject();
-    } catch (const std::exception& e) {
-        // 23505 is PostgreSQL's unique violation. It is read as a repeated publish only when a key
-        // was sent; without one it is thrown on like other errors.
-        const auto* b = spaceBackendError(e);
-        if (post.publishKey && b && b->code == u"23505"_s)
-            existing = true; // an earlier try of this publish made it
-        else if (spaceUnknownColumn(e))
-            again = true; // an older schema: the plain columns alone
-        else
-            throw;
-    }
-    if (existing) {
-        // The search uses the author and the key, so a retry gets the id of the post its earlier
-        // try made instead of a second post.
-        created = (co_await m_requests->from(kPosts)
-                       .select(u"*"_s)
-                       .eq(u"user_id"_s, *me)
-                       .eq(u"publish_key"_s, *post.publishKey)
-                       .single())
-                      .data.toObject();
-    } else if (again) {
-        // The second insert starts from the basic columns and uses the type derived from the media
-        // or link, not "before_after".
-        QJsonObject plain{{u"user_id"_s, *me},
-                          {u"content"_s, post.content},
-                          {u"type"_s, type},
-                          {u"posts_privacy"_s, toString(post.privacy)},
-                          {u"space_id"_s, post.spaceId}};
-        // A column joins only when it holds a value, so a missing column that this post does not
-        // use cannot make the second insert fail as well.
-        for (const QString& key :
-             {u"before_image"_s, u"after_image"_s, u"slider_images"_s, u"media_url"_s,
-              u"media_urls"_s, u"link_url"_s, u"link_meta"_s, u"bg_color"_s, u"publish_key"_s})
-            if (!row.value(key).isNull() && !row.value(key).isUndefined())
-                plain.insert(key, row.value(key));
-        // A false flag is left out for the same reason: only a post that uses the feature names
-        // its column.
-        for (const QString& flag : {u"is_before_after"_s, u"is_slider"_s, u"is_anonymous"_s})
-            if (row.value(flag).toBool())
-                plain.insert(flag, true);
-        created = (co_await m_requests->from(kPosts).insert(plain).select(u"*"_s).single())
-                      .data.toObject();
-    }
+    const StoredRow stored = co_await insertOrFind(m_requests, row, type);
+    const QJsonObject& created = stored.row;
 
     const QString postId = spaceText(created.value(u"id"_s));
     PostCreateApi* posts = m_options.posts;
@@ -272,20 +332,26 @@
     if (serverTime.isValid() && posts) {
         // Positive when the server's stamp is ahead: 12:00:05 against a device clock of 12:00:00
         // gives 5000. Every time shown by this service is corrected by this value through
-        // adjusted().
-        posts->postsServerTimeOffsetMs =
-            QDateTime::currentDateTimeUtc().msecsTo(serverTime.toUTC());
+        // adjusted(). The stamp of a found post is as old as its earlier try and says nothing
+        // about the clocks, so the offset then keeps its value.
+        if (!stored.found)
+            posts->postsServerTimeOffsetMs =
+                QDateTime::currentDateTimeUtc().msecsTo(serverTime.toUTC());
         // Raising the number by one gives the notifier a new value for each publish that gets
         // here.
         posts->postsRefreshNotifier.set(posts->postsRefreshNotifier.value() + 1);
     }
+    // A found post goes through the steps below as well: as a rule its earlier try ended at the
+    // insert, before any of them. Its stored text may differ from the one sent now, and the
+    // hashtags and mentions have to match what readers see.
+    const QString text = stored.found ? spaceText(created.value(u"content"_s)) : post.content;
     // Both calls need the post's id, so they follow the insert. The post is already out, so a
     // failure here is logged and the publish goes on.
-    if (!post.content.isEmpty() && posts) {
+    if (!text.isEmpty() && posts) {
         try {
             if (posts->followUps.saveHashtags)
-                co_await posts->followUps.saveHashtags(post.content, postId);
-            co_await posts->saveMentionsFromText(post.content, postId);
+                co_await posts->followUps.saveHashtags(text, postId);
+            co_await posts->saveMentionsFromText(text, postId);
         } catch (const std::exception& e) {
             qCDebug(lcPublishing) << "hashtags or mentions not saved:" << ErrorUtils::errorText(e);
         }
@@ -302,11 +368,13 @@
     if (post.location)
         co_await attachPlace(*post.location, postId);
 
-    // Taken after the insert, so it already holds the offset set above. Without a PostCreateApi it
-    // is 0 and server times stay as they are.
+    // Taken after the insert, so for a post made just now it already holds the offset set above;
+    // for a found post it is the offset from before. Without a PostCreateApi it is 0 and server
+    // times stay as they are.
     const qint64 offset = posts ? posts->postsServerTimeOffsetMs : 0;
     // Kept outside the try so that two different failures, a read that throws and a row that
-    // cannot be parsed, both end in the value built by hand below.
+    // cannot be parsed, both end in the value built by hand below. That value does not need a row
+    // that can be parsed.
     std::optional<QJsonObject> readBack;
     try {
         const QJsonValue data =
@@ -345,8 +413,8 @@
         }
     }
     // The fallback when the post was made but could not be read back: built from the request, the
-    // space and profile read earlier and the row the insert returned.
-    SpacePost value;
+    // space and profile read earlier and the row that was inserted or found.
+    SpacePost value = ownFields(post, stored);
     value.id = postId;
     value.spaceId = post.spaceId;
     value.spaceName = spaceText(space.value(u"name"_s));
@@ -359,24 +427,7 @@
         value.authorName = spaceText(profile.value(u"username"_s));
     if (value.authorName.isEmpty())
         value.authorName = u"مستخدم"_s;
-    value.content = post.content;
-    value.mediaUrls = post.mediaUrls;
-    value.linkUrl = post.linkUrl;
-    value.bgColor = post.bgColor;
-    // These fields come from the returned row, so the value shows what was stored, not what was
-    // asked for.
-    const SpacePost fromRow = SpacePost::fromJson(created);
-    value.beforeImage = fromRow.beforeImage;
-    value.afterImage = fromRow.afterImage;
-    value.isBeforeAfter = fromRow.isBeforeAfter;
-    value.sliderImages = fromRow.sliderImages;
-    value.isSlider = fromRow.isSlider;
-    value.isAnonymous = fromRow.isAnonymous;
-    value.anonymousName = fromRow.anonymousName;
-    value.customText = fromRow.customText;
-    value.customBackgroundColor = fromRow.customBackgroundColor;
-    value.customTextColor = fromRow.customTextColor;
-    // With the offset set above, a server time of 12:00:05 and an offset of 5000 give 12:00:00 on
+    // For example, a server time of 12:00:05 and an offset of 5000 give 12:00:00 on
     // the device's clock. Without a readable server time the device's present time stands in.
     const QDateTime at =
         serverTime.isValid() ? adjusted(serverTime, offset) : QDateTime::currentDateTimeUtc();
